Month and weekday names, dates, times and number separators come out garbled when the user's locale is not UTF-8. In a Russian KOI8-R or Czech ISO-8859-2 locale, the text the C library returns is read as UTF-8 or Windows-1252, so the user sees wrong letters. These texts should be read in the encoding of the locale they come from, even when LC_TIME or LC_NUMERIC names a different locale from LC_CTYPE. Text that is not valid in that encoding should still be read as it is today, and UTF-8 locales should give the same results as now.

The C library hands out locale texts as bytes in the codeset of the locale they belong to. `Item` passes the result of `nl_langinfo_l` to `AnsiToWide`, and `Format` does the same with the output of `strftime_l`. `AnsiToWide` is meant for 8-bit stored text: it reads valid UTF-8 as UTF-8 and everything else as Windows-1252. It knows nothing about the locale, so any other codeset is misread.

Take March in a Russian KOI8-R locale, where `%B` gives "марта" as the bytes CD C1 D2 D4 C1. CD starts a two-byte UTF-8 sequence, but C1 cannot continue it, so the text is not UTF-8 and the Windows-1252 fallback applies. The long date then contains "ÍÁÒÔÁ". Decoded as KOI8-R, the same five bytes give "марта", which is what the user should see.

Central European locales fail less visibly. In ISO-8859-2, the Czech "říjen" begins with the byte F8, which Windows-1252 reads as "ø", so the name becomes "øíjen". The other letters survive because the two codesets agree on them. ISO-8859-1 locales look right today only because Windows-1252 has the same printable characters at the same positions.

Separators go through the same path. If a KOI8-R locale has a no-break space as its thousands separator, `THOUSEP` yields the byte 9A. On its own that byte is not valid UTF-8, and Windows-1252 maps it to "š", so `format.thousandsSeparator` becomes L"š". With the right codeset it becomes U+00A0. The callers in the base library put this format straight into file sizes and use the date and time functions for display, so the wrong characters reach the user.

The locale object has to know its codeset, and in the C library that belongs to LC_CTYPE. At present `newlocale` receives only the mask of the wanted category and no base locale, so LC_CTYPE inside `m_locale` is that of the C locale. Decoding with that object as it stands would reject every byte above 7F on glibc. LC_CTYPE therefore has to be opened together with the category.

Adding `LC_CTYPE_MASK` to the call while still passing "" would not be enough. With "", the C library resolves each category on its own, so LC_TIME could be `de_DE.UTF-8` while LC_CTYPE is `ru_RU.KOI8-R`. The German month names would then be UTF-8 bytes read as KOI8-R, which would break a setup that works today. The codeset has to come from the locale that supplies the text.

For that reason I look up the locale name myself, in the order POSIX gives for "": LC_ALL, then the category's own variable, then LANG, with an empty variable counting as unset. If none is set, the name is "C". The one name is then used for both the category and LC_CTYPE. Reading the environment is no new dependency, since `newlocale` with "" already does so. Each mask must go with its variable name, so I keep the two together in `LocaleCategory` instead of passing two loose arguments that could be mismatched.

The fallback for a locale that is not installed stays: if the first open returns a null locale, the same two categories are opened from "C". One condition is new, because the open now also fails when LC_CTYPE of the named locale is missing. An installed locale normally has both categories, so I accept that.

For the conversion I use `mbsrtowcs`, which reads the codeset from the calling thread's current locale. `uselocale` makes `m_locale` current just for that call, and the previous value is put back straight afterwards. This affects neither other threads nor the global locale, but the comment at the top of the file should mention the switch. `iconv` with the locale's `CODESET` would avoid it, at the price of a descriptor to open and close and an output buffer to manage for strings this short.

Nothing between the two `uselocale` calls may throw, or the thread would keep the wrong locale. The output string is therefore allocated before the switch, with one wide character per input byte. That is enough room, because a character takes at least one byte, and `resize` afterwards cuts the string to the real length. Since no allocation happens while the thread's locale is switched, a separate guard class is unnecessary.

When `mbsrtowcs` meets an invalid or unfinished sequence it returns `(size_t)-1`, and the text then goes to `AnsiToWide` as before. The locale's codeset has to be tried first, and not only when UTF-8 fails. The bytes C7 AF are "年" in EUC-JP but also valid UTF-8 for U+01EF, so a check for valid UTF-8 would accept the wrong reading.

In a UTF-8 locale, valid text decodes to the same characters as before, and the C locale's texts are plain ASCII, so both keep their results. `RawItem` stays untouched, because the grouping is a row of sizes and not text. An oversized `strftime_l` result still has length 0, which produces an empty string that decodes to an empty text. I build a `std::string` from the buffer and the length because `mbsrtowcs` needs a terminated input, and the buffer's contents are unspecified when the length is 0.

The conversion relies on `wchar_t` holding Unicode code points in every locale. glibc guarantees this, and the rest of the program presumably assumes the same of its wide strings. On a C library that uses locale-specific wide values, the result for legacy codesets would need another look.

A test should set LC_ALL to a KOI8-R or ISO-8859-2 locale, skip when it is not installed, and compare the long date for a known day with the correctly spelled month. A second case should leave LC_ALL unset and give LC_TIME a UTF-8 locale and LC_CTYPE a legacy one, because that pins down where the codeset comes from. It is also worth checking that `uselocale` returns the same value before and after a call, and that a name that is not installed still gives the C locale's forms.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's separators and date and time forms from the environment's locale and writes
  * numbers, dates and times with them. UserNumberFormat, FormatUserDate and FormatUserTime each
- * open a UserLocale for the one category they need and free it before returning, so nothing here
- * sets the program's global locale. FormatNumber opens no locale: it works on the text and the
- * NumberFormat passed in, so one format can serve many numbers.
+ * open a UserLocale for the one category they need and free it before returning. Its texts are
+ * decoded in that locale's own codeset; the calling thread's locale is switched for the conversion
+ * and put back, and nothing here sets the program's global locale. FormatNumber opens no locale:
+ * it works on the text and the NumberFormat passed in, so one format can serve many numbers.
  */
 #include "platform/locale_format.h"
 
@@ -12,22 +13,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/text.h"
 
 namespace QV::Platform {
 namespace {
 
+// A locale category: its mask for newlocale and the environment variable that names its locale.
+struct LocaleCategory {
+    int mask;
+    const char* variable;
+};
+constexpr LocaleCategory kNumericCategory { LC_NUMERIC_MASK, "LC_NUMERIC" };
+constexpr LocaleCategory kTimeCategory { LC_TIME_MASK, "LC_TIME" };
+
+// The name of the user's locale for a category, looked up in the order POSIX gives for the
+// locale name "". An empty variable counts as unset.
+const char* EnvironmentLocaleName(const LocaleCategory& category)
+{
+    for (const char* variable : { "LC_ALL", category.variable, "LANG" }) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "C";
+}
+
 // The user's locale for one category, or the C locale when the environment names
-// one that is not installed.
+// one that is not installed. LC_CTYPE is opened from the same locale, whatever the
+// environment says of LC_CTYPE itself: it tells the codeset of the category's texts.
 class UserLocale {
 public:
-    explicit UserLocale(int categoryMask)
-        : m_locale(newlocale(categoryMask, "", static_cast<locale_t>(0)))
+    explicit UserLocale(const LocaleCategory& category)
+        : m_locale(Open(category, EnvironmentLocaleName(category)))
     {
         if (m_locale == static_cast<locale_t>(0))
-            m_locale = newlocale(categoryMask, "C", static_cast<locale_t>(0));
+            m_locale = Open(category, "C");
     }
     ~UserLocale()
     {
@@ -37,7 +61,7 @@
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
 
-    std::wstring Item(nl_item item) const { return AnsiToWide(nl_langinfo_l(item, m_locale)); }
+    std::wstring Item(nl_item item) const { return Decode(nl_langinfo_l(item, m_locale)); }
     // The grouping is a row of byte values, not characters, so it is kept without conversion.
     std::string RawItem(nl_item item) const { return nl_langinfo_l(item, m_locale); }
 
@@ -56,10 +80,32 @@
         char buffer[256];
         // A result that does not fit the buffer gives length 0, hence an empty text.
         const std::size_t length = strftime_l(buffer, sizeof buffer, pattern, &fields, m_locale);
-        return AnsiToWide(std::string_view(buffer, length));
+        return Decode(std::string(buffer, length));
     }
 
 private:
+    static locale_t Open(const LocaleCategory& category, const char* name)
+    {
+        return newlocale(category.mask | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    }
+
+    // The text read in the locale's codeset, or as 8-bit stored text when it is not valid there.
+    std::wstring Decode(const std::string& text) const
+    {
+        // A character takes at least one byte, so this is room enough. It is allocated first:
+        // nothing may throw while the thread's locale is switched.
+        std::wstring wide(text.size(), L'\0');
+        const char* source = text.c_str();
+        std::mbstate_t state {};
+        const locale_t previous = uselocale(m_locale);
+        const std::size_t length = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
+        uselocale(previous);
+        if (length == static_cast<std::size_t>(-1))
+            return AnsiToWide(text);
+        wide.resize(length);
+        return wide;
+    }
+
     locale_t m_locale;
 };
 
@@ -67,7 +113,7 @@
 
 NumberFormat UserNumberFormat()
 {
-    const UserLocale locale(LC_NUMERIC_MASK);
+    const UserLocale locale(kNumericCategory);
     NumberFormat format;
     format.decimalSeparator = locale.Item(RADIXCHAR);
     format.thousandsSeparator = locale.Item(THOUSEP);
@@ -121,9 +167,9 @@
 {
     // The C library has no long date of its own; weekday, day, month name and year
     // in the locale's words read well in every language.
-    return UserLocale(LC_TIME_MASK).Format(shortDate ? "%x" : "%A, %-d %B %Y", time);
+    return UserLocale(kTimeCategory).Format(shortDate ? "%x" : "%A, %-d %B %Y", time);
 }
 
-std::wstring FormatUserTime(const SYSTEMTIME& time) { return UserLocale(LC_TIME_MASK).Format("%X", time); }
+std::wstring FormatUserTime(const SYSTEMTIME& time) { return UserLocale(kTimeCategory).Format("%X", time); }
 
 } // namespace QV::Platform
